The expiry tests leave some meetings of an answer and the countdown unchecked. After time runs out, only the pass and kong buttons are clicked, and a kong picture clicked late is not tried. No case covers an offer with a single kong, whose reply should leave the countdown nothing to answer. The failure exit is tried only with the pass still unsent, at a slot far out of range, and the comment there names the wrong slot. Please cover these cases on both table scales, including the first slot past the end, and correct the comment, so that a double answer cannot slip in unnoticed.

The expiry competes with the player for the same reply, so the mistakes that matter most are a second answer and a discard the player no longer owes. ClicksAfterTheExpiryDoNothing guards against this, but it clicks only buttons 4 and 2. If the refusal were lost for chi, peng or win, that test would still pass. I want all five buttons clicked, and I also want answerState checked right after the clicks, because 3 is the value that marks a timed-out turn.

The kong pictures are a second way in. Gang_Click is documented to refuse a click once answerState is 3, and a player who is choosing a kong at the last moment is the person most likely to click late. That test offers mask 1 + 32 and never clicks the kong button before RunOut, so no kong picture has been put up for a late click to hit. A separate test has to open the chooser first, let the time run out, and then click each of the pictures 0 to 4.

Opening the chooser with pictures to click needs at least two kong options. The table-driven test already arranges this when the mask contains 64: it writes a peng of 0x29 into slots 1 to 3 and sets MeldEnd to 6, so the drawn 0x29 becomes an added kong beside the concealed one of the four 0x82. Copying that loop into a second test would leave two versions of a detail that is easy to get wrong. I move it into the fixture as LayPeng, together with the comment that explains the two options, and the table-driven test calls it under the same condition. It still runs after the draw and before the offer, so those rows get the same hand.

The new chooser test asserts AnyChooserShown before the time runs out. Without that assertion, a chooser that failed to open would make the late clicks meaningless and the test would pass for the wrong reason. I use ASSERT_TRUE there because the rest of the test has no value if the chooser is closed. I do not count the pictures, since the number shown is the chooser's own concern.

The opposite order also matters: an answer that comes in time. With mask 1 + 32 the only kind offered is the concealed kong, and the four 0x82 give exactly one option. ChooseGang is documented to reply at once in that case, and a click on the kong button stops the countdown. The new test therefore expects one queued frame and turnCountOn false after the click. It then forces the countdown to its end and expects an empty queue and an unchanged HandNum.

I considered adding the single kong as another row of the table-driven test, but it does not belong there. Those rows lead to an expiry that really runs, whereas here the countdown job should stop at its gate, probably on turnCountOn. For the same reason the new test only asks that answerState is not 3. The exact value after an accepted click belongs to the click itself, and the point here is that the turn did not time out.

The failure test sets HandStart to 16 with 14 tiles in the hand, and its comment says that the last slot would be 28. The last slot is HandStart + HandNum - 1, so it is 16 + 14 - 1 = 29. The test is right and only the comment is off by one. I correct the number and keep the value 16, because a start far out of range is still worth trying.

A slot that far out says little about the boundary, though. The slots end at 17, so the most telling failure is slot 18. With HandStart at 5 and 14 tiles, the last slot is 5 + 14 - 1 = 18, the first one that does not exist. A bounds check that is too loose by one would still stop slot 29 but let slot 18 through, and only the new case would notice.

I combine that boundary with a player who has already passed. The existing failure test expects the pass frame in the queue, because nobody answered before the time ran out. In the new test Operation_Click(4) sends the pass first and table.Sent() takes it out of the queue. The expiry then has only the discard left to do and fails on it. The program should end with TimeOutFailure, the queue should be empty and HandNum should still be 14. I set HandStart after the click, so the click works on a sound hand.

I write this as a test of its own and not as a loop inside the existing one. Each failure case ends the program through EndCodeOf, and dealing another hand in the same session after that end could depend on state left behind by it. A separate TEST_P gets a fresh ClaimTable. Like its neighbours it runs on the full and the small table, and none of the new expectations depends on the scale.

@@ -43,6 +43,13 @@
 // table.
 class ExpiryTest : public ::testing::TestWithParam<float> {
  protected:
+  // Lays an own peng of 0x29. Beside a drawn 0x29 it makes an added kong, and the four 0x82 of
+  // kHand make a concealed one. Two options are what keeps the chooser open.
+  void LayPeng() {
+    for (long k = 1; k <= 3; ++k) custom(0).Slot(k) = {SlotPeng, 0x29, 130};
+    custom(0).MeldEnd = 6;
+  }
+
   ClaimTable table{GetParam()};
 };
 
@@ -75,12 +82,7 @@
     // A fresh hand for each row, because the expiry may have discarded from the previous one.
     table.Deal(kHand);
     if (c.draw != 0) table.Draw(c.draw);
-    if (c.mask & 64) {
-      // A peng of 0x29 beside the drawn 0x29 makes an added kong, and the four 0x82 make a
-      // concealed one. Two options are what keeps the chooser open.
-      for (long k = 1; k <= 3; ++k) custom(0).Slot(k) = {SlotPeng, 0x29, 130};
-      custom(0).MeldEnd = 6;
-    }
+    if (c.mask & 64) LayPeng();
     table.Offer(c.mask);
     c.answer();
     // Removes what the row's own answer sent; the row after the pass therefore expects the discard
@@ -128,10 +130,43 @@
   RunOut();
   table.Sent();
   const std::int16_t hand = custom(0).HandNum;
-  Operation_Click(4);
+  for (std::int16_t k = 0; k <= 4; ++k) Operation_Click(k);
+  EXPECT_EQ(answerState, 3);
+  // Forces the countdown to its end a second time, which must neither pass nor discard again.
+  RunOut();
+  EXPECT_TRUE(table.Sent().empty());
+  EXPECT_EQ(custom(0).HandNum, hand);
+}
+
+// A click on a kong picture can be queued behind the expiry that takes the chooser down.
+TEST_P(ExpiryTest, KongPicturesClickedAfterTheExpiryDoNothing) {
+  table.Deal(kHand);
+  table.Draw(0x29);
+  LayPeng();
+  table.Offer(1 + 32 + 64);
   Operation_Click(2);
-  // Forces the countdown to its end a second time, which must neither pass nor discard again.
-  RunOut();
+  ASSERT_TRUE(AnyChooserShown());
+  RunOut();
+  table.Sent();
+  const std::int16_t hand = custom(0).HandNum;
+  for (std::int16_t k = 0; k <= 4; ++k) Gang_Click(k);
+  EXPECT_EQ(answerState, 3);
+  EXPECT_TRUE(table.Sent().empty());
+  EXPECT_EQ(custom(0).HandNum, hand);
+}
+
+// A single kong is sent by the click itself, which stops the countdown: no expiry follows.
+TEST_P(ExpiryTest, TheOnlyKongLeavesNothingToExpire) {
+  table.Deal(kHand);
+  table.Draw(0x29);
+  table.Offer(1 + 32);
+  table.Sent();
+  Operation_Click(2);
+  EXPECT_EQ(table.Sent().size(), 1u);
+  EXPECT_FALSE(turnCountOn);
+  const std::int16_t hand = custom(0).HandNum;
+  RunOut();
+  EXPECT_NE(answerState, 3);
   EXPECT_TRUE(table.Sent().empty());
   EXPECT_EQ(custom(0).HandNum, hand);
 }
@@ -143,11 +178,25 @@
   table.Draw(0x29);
   table.Offer(1 + 32);
   table.Sent();
-  custom(0).HandStart = 16;  // the last slot would be 28
+  custom(0).HandStart = 16;  // the last slot would be 29
   // Holds no value if RunOut returns normally, and the comparison below then fails.
   const std::optional<vb::ExitCode> code = EndCodeOf(RunOut);
   EXPECT_EQ(code, vb::ExitCode::TimeOutFailure);
   EXPECT_EQ(table.Sent(), std::vector<MsgFrame>{ClientFrame(7, {1, 0, 0, 0})});
+  EXPECT_EQ(custom(0).HandNum, 14);
+}
+
+// The player's own pass has gone out already, so the failing discard leaves nothing to read.
+TEST_P(ExpiryTest, TheFirstSlotPastTheEndAfterThePassEndsTheProgramWithNothingSent) {
+  table.Deal(kHand);
+  table.Draw(0x29);
+  table.Offer(1 + 32);
+  Operation_Click(4);
+  table.Sent();
+  custom(0).HandStart = 5;  // the last slot would be 18
+  const std::optional<vb::ExitCode> code = EndCodeOf(RunOut);
+  EXPECT_EQ(code, vb::ExitCode::TimeOutFailure);
+  EXPECT_TRUE(table.Sent().empty());
   EXPECT_EQ(custom(0).HandNum, 14);
 }
 
